When someone pastes a path into the folder browser's edit field with quotation marks around it, as Explorer's "Copy as path" gives it, or with a blank in front, the path is not recognised and the tree's selection counts instead. Such a path should be taken as the folder it names, without the surrounding marks and blanks.

The edit field's text is meant to win over the tree's selection, but it only counts when isFullPath accepts it. That function looks at fixed positions: a colon at index 1 followed by a slash or backslash, or two backslashes at the start. browseDialogProc passes it the raw window text on EN_CHANGE and stores the same raw text in BrowseState::typed on IDOK. A single character in front of the path therefore shifts everything and defeats the check.

Take "D:\Games" pasted with its quotation marks. Today p[0] is the quotation mark and p[1] is D, so isFullPath returns false. On EN_CHANGE no BFFM_ENABLEOK is sent, so OK stays disabled while 此电脑 is selected. If some other folder is selected, OK works, but the typed path is ignored and the user probably gets that other folder without any warning. With the surrounding characters stripped, both places see D:\Games, the check passes and OK is enabled. A path with one leading blank fails today in the same way and is cured in the same way.

I prefer to clean the text where it is read from the field rather than make isFullPath tolerant. A tolerant check would accept the path but leave the quotation marks in typed, and the caller would then receive a folder name that cannot exist. One small helper used by both the EN_CHANGE and the IDOK branch also guarantees that the text that enables OK is the text that is kept. Stripping is safe because a Windows file name cannot contain a quotation mark, and a full path never starts with a blank.

A field holding only blanks or marks has to give an empty string, which isFullPath rejects by its size checks. One visible difference is that D:\Games with a trailing blank, accepted today with the blank kept, now comes back without it. A plain D:\Games or \\server\share stays as typed. A check by hand should cover the quoted path with 此电脑 selected and with another folder selected, and should confirm that the shell's own OK handling, which still sees the quoted text, closes the dialog.

@@ -25,12 +25,23 @@
 
 namespace {
 
-// The folder browser's edit field: what the user typed there wins over the
-// tree's selection (Wine returns only the selection).
+// The folder browser's edit field: a full path the user typed there, less
+// what folderTyped strips, wins over the tree's selection (Wine returns only
+// the selection).
 struct BrowseState {
   std::wstring start;
   std::wstring typed;
 };
+
+// The edit field's text without the blanks and quotation marks around it: a
+// pasted path often has them (Explorer's "Copy as path" quotes it).
+std::wstring folderTyped(HWND edit) {
+  constexpr wchar_t kAround[] = L" \t\"";
+  const std::wstring text = windowText(edit);
+  const size_t first = text.find_first_not_of(kAround);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
 
 bool isFullPath(const std::wstring& p) {
   return (p.size() >= 3 && p[1] == L':' && (p[2] == L'\\' || p[2] == L'/')) ||
@@ -48,14 +59,14 @@
     auto* st = reinterpret_cast<BrowseState*>(ref);
     for (HWND c = FindWindowExW(w, nullptr, L"Edit", nullptr); c;
          c = FindWindowExW(w, c, L"Edit", nullptr)) {
-      st->typed = windowText(c);
+      st->typed = folderTyped(c);
       break;
     }
   }
   const LRESULT result = DefSubclassProc(w, msg, wp, lp);
   // 此电脑 itself is no folder, so the dialog disables OK while it is
   // selected; a full path typed into the field is a choice all the same.
-  if (fromEdit && HIWORD(wp) == EN_CHANGE && isFullPath(windowText(reinterpret_cast<HWND>(lp))))
+  if (fromEdit && HIWORD(wp) == EN_CHANGE && isFullPath(folderTyped(reinterpret_cast<HWND>(lp))))
     SendMessageW(w, BFFM_ENABLEOK, 0, TRUE);
   return result;
 }
